When I2C.dll does not load, the message can send the user to the wrong place. It always says trelli2c.exe, even when another tool, such as trellhost, is the one running. It also says the card's Hal.dll is not there when a Hal.dll does lie beside the program and the load failed for another reason. If the Hal.dll that was found lacks a needed function, the user gets only a bare error number. The message should name the running program, and should say Hal.dll is absent only if none is found beside that program.

LoadFailure turns the loader's error code into a sentence for the user. It first asks SearchPathA whether I2C.dll can be found at all. If it can, ERROR_MOD_NOT_FOUND and ERROR_DLL_INIT_FAILED are both read as a missing card Hal.dll, and any other code is printed as a number. Both of the explanatory sentences contain the literal trelli2c.exe, and neither checks whether a Hal.dll is actually in the place where the user is told to put it.

The fixed program name is wrong as soon as a second executable uses this code. The info command of trellhost reads the EEPROM through a ReadRegisters call with the same arguments, so it very probably loads I2C.dll through the same class. Suppose C:\tools\trellhost.exe runs and I2C.dll is nowhere on the search path. Today the message is "cannot load I2C.dll: it is not beside trelli2c.exe nor on the PATH", which names a program the user did not start and which may sit in another folder. With the change, the same case gives "it is not beside trellhost.exe nor on the PATH".

The second fault is the conclusion drawn from the error code. ERROR_MOD_NOT_FOUND only says that some library in the chain is missing, and that can be one that Hal.dll itself needs. ERROR_DLL_INIT_FAILED only says that some library's start-up returned failure, and the card's own Hal.dll can do that too. Take Hal.dll lying beside trelli2c.exe and error 126, which is ERROR_MOD_NOT_FOUND. The user is now told that the card's Hal.dll is not there and belongs beside trelli2c.exe, which is exactly where it already is. The new message says that Hal.dll is beside trelli2c.exe, but a library that it or I2C.dll needs is missing, and it ends with "(error 126)".

ERROR_PROC_NOT_FOUND belongs to the same group. The Windows loader resolves imports before it runs any start-up code, so a platform hal.dll without the card's functions can fail at that point and never reach the refusal that the existing comment describes. Today this falls through to "cannot load I2C.dll (error 127)", although the Hal.dll explanation is the useful one. I treat it like the other two codes, and I extend the comment to say so.

I take the program's name and folder from GetModuleFileNameA, because one call answers both questions. The alternative is to have each tool pass its name to Load, but that changes a declaration which other files rely on, and it still does not give the folder. For Hal.dll I look only in the program's folder and do not use SearchPathA. The loader looks in that folder first, and the advice in the message is about that folder. A general search could also find the system folder's own hal.dll, which the existing message explicitly rules out.

When a Hal.dll is beside the program, I do not claim that it is the card's, since a user may have copied the wrong one there. The wording therefore says "it or I2C.dll" and keeps the error number, because the code does not tell which library in the chain is at fault. When there is none beside the program, the existing explanation stays, with only the program's name filled in.

GetModuleFileNameA returns 0 on failure and the buffer size when the path is truncated. In both cases I have no reliable folder, so the message says "the program" and the check for Hal.dll answers no, which leaves the existing explanation in place. A directory called Hal.dll does not count as the library. The error code arrives as a parameter, so the extra system calls cannot overwrite it.

A test should pin down the messages for an executable with another name, once without I2C.dll and once without Hal.dll. It should also place a Hal.dll that refuses to start beside the program and expect the text to say that it is there, with error 1114. For trelli2c.exe under its usual name, the two explanatory sentences should come out word for word as they are now, which matters if a script compares them.

@@ -6,16 +6,55 @@
 
 namespace {
 
+// The program that is running, as the messages name it: trelli2c is not the only one to load I2C.dll.
+struct Program {
+  std::string folder;  // with its closing backslash; empty when the path cannot be had
+  std::string name = "the program";
+};
+
+Program RunningProgram() {
+  Program program;
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) return program;  // failed, or cut short
+  const std::string full(path, length);
+  const size_t slash = full.find_last_of('\\');
+  if (slash == std::string::npos) return program;
+  program.folder = full.substr(0, slash + 1);
+  program.name = full.substr(slash + 1);
+  return program;
+}
+
+bool HalBeside(const Program& program) {
+  if (program.folder.empty()) return false;
+  const DWORD attributes = GetFileAttributesA((program.folder + "Hal.dll").c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What the loader's error means once a Hal.dll is known to be in its place.
+const char* FaultWithHal(DWORD error) {
+  if (error == ERROR_MOD_NOT_FOUND) return "a library that it or I2C.dll needs is missing";
+  if (error == ERROR_PROC_NOT_FOUND) return "a function that it or I2C.dll calls is missing";
+  return "it or I2C.dll failed to start";
+}
+
 // I2C.dll fails to load when the card's Hal.dll is missing (not found) and when the Hal.dll
-// found is the platform's own (its start-up refuses it): to the user both are one fault.
+// found is the platform's own (it lacks the card's functions, or its start-up refuses it): to the
+// user these are one fault, unless a Hal.dll lies beside the program, where the loader looks first.
 std::string LoadFailure(DWORD error) {
+  const Program program = RunningProgram();
   char found[MAX_PATH];
   if (!SearchPathA(nullptr, common::views::i2c_library::kLibraryFile, nullptr, MAX_PATH, found, nullptr)) {
-    return "cannot load I2C.dll: it is not beside trelli2c.exe nor on the PATH";
+    return "cannot load I2C.dll: it is not beside " + program.name + " nor on the PATH";
   }
-  if (error == ERROR_MOD_NOT_FOUND || error == ERROR_DLL_INIT_FAILED) {
+  if (error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND || error == ERROR_DLL_INIT_FAILED) {
+    if (HalBeside(program)) {
+      return "cannot load I2C.dll: Hal.dll is beside " + program.name + ", but " + FaultWithHal(error) +
+             " (error " + std::to_string(error) + ")";
+    }
     return "cannot load I2C.dll: the card's Hal.dll is not there (it comes with the card's driver and "
-           "belongs beside trelli2c.exe: the system folder's own hal.dll, found before the PATH, is not the card's)";
+           "belongs beside " + program.name +
+           ": the system folder's own hal.dll, found before the PATH, is not the card's)";
   }
   return "cannot load I2C.dll (error " + std::to_string(error) + ")";
 }
